The mouse tests of EProbe only ever press and release on the same label, so they would not notice if a choice, the continue button or the cancel mark acted on the press alone, or on a release that merely ends over it. A trainee who slides off a button before letting go must not have chosen anything. We want tests for presses that are released elsewhere, covering both choices, the continue button and the cancel mark. The tests that click a choice should also check both result words, because today they check only which screen follows.

The rig's click helper takes one label, computes the pixel centre of its pixelRect, queues a MouseDown there and then a MouseUp from the same InputEvent with only the kind changed. Press and release therefore always share one point, and no test that uses the helper can describe a press that ends somewhere else.

That matters because the event loop has a definite rule for this case. A press goes to the topmost visible label under the pointer, the release goes to whatever took the press, and a click follows only when the release happens over that same, still visible label. EProbe has click handlers for its two choices, the continue button and the cancel mark. If one of them were moved to the press or to the release, a test that presses and releases at one point would still pass, while a trainee who slides off a button would start the exercise or cancel the run by accident.

The second gap is in the test that clicks the choices. After the click it compares rig.screen() with the expected screen and checks nothing else. EProbe's contract is that asking for the instructions sets bit 9 in userChoiceFlags, however they are asked for. A click handler that switched the screen but forgot the word would pass, and the record of the run would then be wrong without any test saying so.

For the first gap I give the rig a drag helper that takes the label to press on and the label to release on, and I let click call it with the same label twice. The alternative is to queue the raw mouse events inside each new test, but that would repeat the centre arithmetic and the event setup wherever a drag is needed. With one helper, click and drag cannot drift apart, and every present call of click keeps its meaning.

One detail needs care. The virtual clock does not move between two steps of the rig, so two presses at the same point arrive at the same moment. The loop treats the second press on the same control with the same button, within four pixels and within the double-click time, as the second half of a double click, and a double click replaces that press, so no second click follows. In the cancel test I want to press on the mark, slide off it and afterwards click it properly. Without a precaution that proper click would probably be swallowed. InputEvent has newClick for this purpose, a press that must not pair with the one before it, so drag sets it to true. A click made through the helper is then always a single click, like a click in the headless script.

As an example, take a label whose pixelRect is 150, 420, 310, 448. Under the present helper both events go to (230, 434), and that is the only gesture available. With drag from this label to one whose pixelRect is 330, 420, 490, 448, the press goes to (230, 434) and the release to (410, 434). The two points lie on different labels, so the loop sends no click and the choices should still be open afterwards. Calling click on the first label still gives (230, 434) for both events.

The new test is a table, in the style of the other EProbe tests. On the choices screen it slides from each choice to the other, from a choice to LabelEndOfProbe, and from LabelEndOfProbe onto a choice. On the plain screen and on the instruction screen it slides off the continue button, and on the plain screen it also slides onto that button. I use LabelEndOfProbe as the place away from the buttons because its centre should lie well above them. Where that label is hidden, its centre still serves as a point on the free form, which is just as good for a release that must not count.

After each drag the test checks the screen, both result words, the number of cancels and that the program has not ended. The expected words depend on how the case got there. With the choices offered, runInfoFlags is 656, that is 144 plus 512; on the plain screen it stays 144. userChoiceFlags is 528 when the case typed 'a' to reach the instructions, and 16 otherwise. A drag that secretly asked for the instructions would therefore show up in the words even if the screen happened to look right.

In the cancel test the drag fits next to the check that X without Alt does not cancel, since both are near misses. It runs for every case, so the mark is tried on each screen the table covers, and the real cancel that follows must still bring cancels to exactly 1. That second half also confirms that the abandoned press does not spoil the next click.

For the click table I add the expected userChoiceFlags to each case: 528 for the two instructions cases, including the one with an empty caption, and 16 for the two start cases. All four offer the choices, so runInfoFlags is 656 throughout and needs no column of its own. The checks rest on behaviour that the event loop and EProbe already promise, so nothing outside the tests has to change.

@@ -101,13 +101,21 @@
     // A typed character by code point, apart from the key events.
     void type(int codePoint) { send({InputEvent::Kind::KeyPress, codePoint}); }
     // Presses and releases the mouse at the label's pixel centre.
-    void click(const Label& l) {
-        PixelRect r = l.pixelRect();
+    void click(const Label& l) { drag(l, l); }
+    // Presses the mouse at the pixel centre of one label and releases it at that of another. The
+    // virtual clock stands still between steps, so newClick keeps a second press on the same label
+    // from turning into a double click.
+    void drag(const Label& from, const Label& to) {
+        PixelRect r = from.pixelRect();
         InputEvent e{InputEvent::Kind::MouseDown};
+        e.newClick = true;
         e.x = (r.left + r.right) / 2;
         e.y = (r.top + r.bottom) / 2;
         send(e);
+        r = to.pixelRect();
         e.kind = InputEvent::Kind::MouseUp;
+        e.x = (r.left + r.right) / 2;
+        e.y = (r.top + r.bottom) / 2;
         send(e);
     }
     // Runs one action and drains the loop. Once the program has ended, later steps do nothing, so
@@ -399,13 +407,14 @@
         // The label to click, as a member pointer applied to each case's fresh rig.
         Label EProbe::*target;
         const char* screen;
+        std::int16_t userChoiceFlags;
     };
     // A click chooses even when the caption is empty and the choice therefore has no key.
     const Case cases[] = {
-        {"instructions", {}, &EProbe::LabelInstrAgain, "instructions"},
-        {"start", {}, &EProbe::LabelStartExercise, "closed"},
-        {"instructions, empty text", {"", "Start"}, &EProbe::LabelInstrAgain, "instructions"},
-        {"start, empty text", {"Anleitung", ""}, &EProbe::LabelStartExercise, "closed"},
+        {"instructions", {}, &EProbe::LabelInstrAgain, "instructions", 528},
+        {"start", {}, &EProbe::LabelStartExercise, "closed", 16},
+        {"instructions, empty text", {"", "Start"}, &EProbe::LabelInstrAgain, "instructions", 528},
+        {"start, empty text", {"Anleitung", ""}, &EProbe::LabelStartExercise, "closed", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +422,8 @@
         rig.show();
         rig.click(rig.probe.*c.target);
         EXPECT_EQ(rig.screen(), c.screen);
+        EXPECT_EQ(rig.p.results.userChoiceFlags, c.userChoiceFlags);
+        EXPECT_EQ(rig.p.results.runInfoFlags, 656);
     }
     // After the instructions, a click on the continue button closes the form.
     ProbeRig rig(true);
@@ -420,6 +431,40 @@
     rig.click(rig.probe.LabelInstrAgain);
     rig.click(rig.probe.LabelWeiter);
     EXPECT_EQ(rig.screen(), "closed");
+}
+
+// A press counts only when it is released on the label it began on.
+TEST(EProbe, PressReleasedElsewhereDoesNothing) {
+    struct Case {
+        const char* name;
+        bool choices;
+        bool toInstructions;
+        Label EProbe::*from;
+        Label EProbe::*to;
+        const char* screen;
+    };
+    // The centre of LabelEndOfProbe lies away from every button, whether the label shows or not.
+    const Case cases[] = {
+        {"instructions to start", true, false, &EProbe::LabelInstrAgain, &EProbe::LabelStartExercise, "choices"},
+        {"start to instructions", true, false, &EProbe::LabelStartExercise, &EProbe::LabelInstrAgain, "choices"},
+        {"off a choice", true, false, &EProbe::LabelInstrAgain, &EProbe::LabelEndOfProbe, "choices"},
+        {"onto a choice", true, false, &EProbe::LabelEndOfProbe, &EProbe::LabelStartExercise, "choices"},
+        {"plain, off continue", false, false, &EProbe::LabelWeiter, &EProbe::LabelEndOfProbe, "plain"},
+        {"plain, onto continue", false, false, &EProbe::LabelEndOfProbe, &EProbe::LabelWeiter, "plain"},
+        {"instructions, off continue", true, true, &EProbe::LabelWeiter, &EProbe::LabelEndOfProbe, "instructions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeRig rig(c.choices);
+        rig.show();
+        if (c.toInstructions) rig.type('a');
+        rig.drag(rig.probe.*c.from, rig.probe.*c.to);
+        EXPECT_EQ(rig.screen(), c.screen);
+        EXPECT_EQ(rig.p.results.runInfoFlags, c.choices ? 656 : 144);
+        EXPECT_EQ(rig.p.results.userChoiceFlags, c.toInstructions ? 528 : 16);
+        EXPECT_EQ(rig.cancels, 0);
+        EXPECT_FALSE(rig.ended);
+    }
 }
 
 TEST(EProbe, CancelOnEveryScreen) {
@@ -450,6 +495,9 @@
         EXPECT_EQ(s.pixel(634, 17), systemColours.buttonText);
         // X without Alt must not cancel.
         rig.key('X');  // without Alt
+        EXPECT_EQ(rig.cancels, 0);
+        // Nor must a press on the mark that is released elsewhere.
+        rig.drag(rig.probe.LabelCancel, rig.probe.LabelEndOfProbe);
         EXPECT_EQ(rig.cancels, 0);
         if (c.byMark)
             rig.click(rig.probe.LabelCancel);
